The manifest reader states several of its rules twice. The document-order walk over the XML tree is written out both where an element's text is collected and where File elements are found. The test for a namespace prefix exists in two differently worded forms. Child elements are matched against two tables that have the same shape but separate types and loops, and matching goes on after a name has been found. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Manifests must load to the same entries as today.

The same traversal exists twice in this code. TextOf builds a vector called pending, pushes the children of an element from last to prev, then pops from the back until the vector is empty. LoadDocument does the same from the document root. Both rely on the same detail, that children go in last first so that they come out in document order, but only TextOf explains it. Someone who changes one loop gets no hint that the other one depends on the same rule.

The two loops also read differently although they descend in the same way. TextOf handles text and CDATA nodes first and pushes children only in its else branch for XML_ELEMENT_NODE. LoadDocument skips whatever is not an element and then pushes children unconditionally. In both cases the walk enters elements and nothing else, so an entity reference node is met but its children are not followed. That equivalence is what makes a single walk possible, and I have to preserve it.

The prefix test is a smaller case of the same problem. NameIs uses a conditional expression that yields false in its last arm, while NameIsNoCase joins the same two null checks to the comparison with a logical and. Both mean that a node with no namespace, or with a namespace that has no prefix, may match. I want one predicate, HasPrefix, which is true only when ns and its prefix are both non-null. Both name functions then start with its negation, and the remark about default namespaces moves to the predicate that decides it.

StoreChild has the third repetition. Text and Bool are two local structs that differ only in the type of the member pointer, and each has its own loop that compares the child's name and assigns through that pointer. After the loops come three more name tests for Length, FileDateLow and FileDateHigh. None of these steps stops the ones after it, so a reader has to compare all the names to learn that a child cannot set two members.

For the walk I choose a function template, ForEachBelow, that takes the top node and a callable. It pushes the children of the top node, then pops a node, pushes that node's children if it is an element, and calls visit on it. The top node itself is not passed to visit, which matches both present loops. A document element that is itself named File therefore still produces no entry of its own.

Pushing the children before the call follows the order that LoadDocument has now. For TextOf the order makes no difference, because its visitor does nothing with an element. Neither visitor changes the tree, so nothing that is already in pending can become stale. The vector stays inside the template, and the explicit stack remains, so deep nesting still does not turn into deep recursion.

I considered having the walk return a vector of all nodes below the top, which would let both places use an ordinary range loop. That would hold the whole tree's node pointers at once for LoadDocument, whereas pending only holds siblings that still wait. A std::function parameter would also work, but it adds an indirect call for each node and gains nothing here. With a template, each lambda is passed as its own type, and the two call sites stay short.

For the tables I replace Text and Bool with one struct template, Field, parameterised on the member type. FindMember takes the entry, the child and a table, and returns the address of the member whose row names the child, or null when no row does. StoreChild then becomes one if chain: a string member gets TextOf(child), a bool member gets Flag(TextOf(child)), and the three numeric names follow. The rows of kTexts and kFlags stay as they are.

The obvious alternative is a single table of names and store functions that also covers the numbers. It would need an adapter for strings, one for flags, one for Length and one for the halves of m_FileDate, which sit one level deeper than the entry's own members. That is more machinery than three plain branches, and it would force every existing row to be rewritten. Keeping the conversions visible in the chain seems easier to follow.

The if chain gives the same result only because no name occurs twice across the tables and the three extra tests. I compared them without regard to case: ten text names, four flag names, and Length, FileDateLow and FileDateHigh are all distinct. FileName and FileVersion share a beginning, but the comparison is on whole names. I record this property in a comment above the chain, because someone who adds a row needs to know it. Repeated child elements are unaffected, since StoreChild runs once for each child and the last occurrence still overwrites.

Take a File element whose children are a FileName with the text a, a comment and the text b, and a Length of 12 with blanks around it. Today TextOf yields "ab" for the name, because the comment node adds nothing, and the entry gets m_Length 12. With the shared walk the visitor sees text, comment, text in that order and appends only the two text nodes, so the name is again "ab" and the length again 12. The difference is in the work: the FileName child is compared with all 17 names today, and with just the first one afterwards.

A nested case exercises the other visitor. Suppose the root holds a File named a, and inside it an Extra element holds a second File named b. The present loop creates the entry for a first, then reaches Extra and creates the entry for b. ForEachBelow pops the nodes in the same order, so the list is again a, then b. The name b does not overwrite a, because only direct element children go to StoreChild, and Extra matches no name.

In LoadDocument the body moves into a lambda that captures this, so entries_ and ComposeTargetPath remain reachable, and each continue becomes a return from the visitor. The call runs to completion inside the function, so the lock_guard taken before the walk still covers every push_back. The final return true is reached after the walk exactly as before. No signature used by the dialog or the tests changes.

The existing manifest tests already load documents from memory, including one with 100000 entries, and check counts, lengths and the first name. I would like the tests to pin the nested File order, a value split by a comment or a CDATA section, and a repeated FileName where the second one wins. A prefixed File element should yield no entry, while one in a default namespace should yield one. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,73 +28,94 @@
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// Exact, case-sensitive match, only for elements with no namespace prefix; an element in a default
-// namespace still matches.
+// An element in a default namespace has a namespace without a prefix, so it counts as unprefixed.
+bool HasPrefix(const xmlNode* node) { return node->ns != nullptr && node->ns->prefix != nullptr; }
+
+// Exact, case-sensitive match, only for elements with no namespace prefix.
 bool NameIs(const xmlNode* node, const char* name) {
-  return node->ns == nullptr || node->ns->prefix == nullptr ? xmlStrcmp(node->name, BAD_CAST name) == 0 : false;
+  return !HasPrefix(node) && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
 bool NameIsNoCase(const xmlNode* node, const char* name) {
-  return (node->ns == nullptr || node->ns->prefix == nullptr) &&
-         qvUpText::EqualsNoCase(reinterpret_cast<const char*>(node->name), name);
+  return !HasPrefix(node) && qvUpText::EqualsNoCase(reinterpret_cast<const char*>(node->name), name);
+}
+
+// Calls visit for the nodes below top, in document order. Only elements are entered, so the
+// children of an entity reference are not visited; top itself is not visited either.
+template <typename Visit>
+void ForEachBelow(const xmlNode* top, Visit visit) {
+  std::vector<const xmlNode*> pending;
+  // Children are pushed last first so that popping from the back visits them in document order;
+  // the explicit stack replaces recursion. Children A, B: push B, push A, pop A.
+  const auto pushChildren = [&pending](const xmlNode* parent) {
+    for (const xmlNode* child = parent->last; child; child = child->prev) pending.push_back(child);
+  };
+  pushChildren(top);
+  while (!pending.empty()) {
+    const xmlNode* node = pending.back();
+    pending.pop_back();
+    if (node->type == XML_ELEMENT_NODE) pushChildren(node);
+    visit(node);
+  }
 }
 
 // The text below a node: its text and CDATA nodes, in order, trimmed as
 // the DOM's text property does.
 std::string TextOf(const xmlNode* element) {
   std::string text;
-  std::vector<const xmlNode*> pending;
-  // Children are pushed last first so that popping from the back visits them in document order;
-  // the explicit stack replaces recursion. Children A, B: push B, push A, pop A.
-  for (const xmlNode* child = element->last; child; child = child->prev) pending.push_back(child);
-  while (!pending.empty()) {
-    const xmlNode* node = pending.back();
-    pending.pop_back();
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      // Comments, processing instructions and entity references add nothing to the text.
-      if (node->content) text += reinterpret_cast<const char*>(node->content);
-    } else if (node->type == XML_ELEMENT_NODE) {
-      for (const xmlNode* child = node->last; child; child = child->prev) pending.push_back(child);
-    }
-  }
+  ForEachBelow(element, [&text](const xmlNode* node) {
+    // Comments, processing instructions and entity references add nothing to the text.
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return;
+    if (node->content) text += reinterpret_cast<const char*>(node->content);
+  });
   return std::string(qvUpText::Trim(text));
 }
 
 // Only "YES", in any case, is true; any other text, empty included, is false.
 bool Flag(const std::string& value) { return qvUpText::EqualsNoCase(value, "YES"); }
 
+// The name of a child element and the entry member that its text sets.
+template <typename Member>
+struct Field {
+  const char* name;
+  Member CMiniUpFileParse::*member;
+};
+
+// The entry's member for the row that names the child; null when no row does.
+template <typename Member, size_t N>
+Member* FindMember(CMiniUpFileParse* entry, const xmlNode* child, const Field<Member> (&fields)[N]) {
+  for (const Field<Member>& field : fields)
+    if (NameIsNoCase(child, field.name)) return &(entry->*field.member);
+  return nullptr;
+}
+
 void StoreChild(CMiniUpFileParse* entry, const xmlNode* child) {
-  struct Text {
-    const char* name;
-    std::string CMiniUpFileParse::*field;
-  };
   // Names are matched case-insensitively; when a child name repeats, the last occurrence wins.
-  static const Text kTexts[] = {
+  static const Field<std::string> kTexts[] = {
       {"FileName", &CMiniUpFileParse::m_FileName},     {"FileVersion", &CMiniUpFileParse::m_FileVersion},
       {"ProductVersion", &CMiniUpFileParse::m_ProductVersion}, {"FileHash", &CMiniUpFileParse::m_FileHash},
       {"InstallDir", &CMiniUpFileParse::m_InstallDir}, {"ExecutePar", &CMiniUpFileParse::m_ExecutePar},
       {"LocalPath", &CMiniUpFileParse::m_LocalPath},   {"URL", &CMiniUpFileParse::m_URL},
       {"UserName", &CMiniUpFileParse::m_UserName},     {"Password", &CMiniUpFileParse::m_Password},
   };
-  struct Bool {
-    const char* name;
-    bool CMiniUpFileParse::*field;
-  };
-  static const Bool kFlags[] = {
+  static const Field<bool> kFlags[] = {
       {"Register", &CMiniUpFileParse::m_bRegister},
       {"ZipFile", &CMiniUpFileParse::m_bZipFile},
       {"ForceOverwrite", &CMiniUpFileParse::m_bForceOverwrite},
       {"Execute", &CMiniUpFileParse::m_bExecute},
   };
-  for (const Text& t : kTexts)
-    if (NameIsNoCase(child, t.name)) entry->*t.field = TextOf(child);
-  for (const Bool& b : kFlags)
-    if (NameIsNoCase(child, b.name)) entry->*b.field = Flag(TextOf(child));
-  if (NameIsNoCase(child, "Length")) entry->m_Length = qvUpText::ParseNumber(TextOf(child));
-  if (NameIsNoCase(child, "FileDateLow"))
+  // No name occurs twice in the tables and the tests below, so a child sets at most one member.
+  if (std::string* text = FindMember(entry, child, kTexts)) {
+    *text = TextOf(child);
+  } else if (bool* flag = FindMember(entry, child, kFlags)) {
+    *flag = Flag(TextOf(child));
+  } else if (NameIsNoCase(child, "Length")) {
+    entry->m_Length = qvUpText::ParseNumber(TextOf(child));
+  } else if (NameIsNoCase(child, "FileDateLow")) {
     entry->m_FileDate.dwLowDateTime = qvUpText::ParseUnsigned32(TextOf(child));
-  if (NameIsNoCase(child, "FileDateHigh"))
+  } else if (NameIsNoCase(child, "FileDateHigh")) {
     entry->m_FileDate.dwHighDateTime = qvUpText::ParseUnsigned32(TextOf(child));
+  }
 }
 
 // A single ordinary name that a file system can hold: not empty, not "."
@@ -156,23 +177,17 @@
   if (!root) return false;
   std::lock_guard<std::mutex> hold(lock_);
   // Every "File" element below the root, in document order.
-  std::vector<const xmlNode*> pending;
   // The walk visits elements at every depth, so a File element nested anywhere below the root,
   // even inside another File, becomes an entry.
-  for (const xmlNode* child = root->last; child; child = child->prev) pending.push_back(child);
-  while (!pending.empty()) {
-    const xmlNode* node = pending.back();
-    pending.pop_back();
-    if (node->type != XML_ELEMENT_NODE) continue;
-    for (const xmlNode* child = node->last; child; child = child->prev) pending.push_back(child);
-    if (!NameIs(node, "File")) continue;
+  ForEachBelow(root, [this](const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE || !NameIs(node, "File")) return;
     auto entry = std::make_unique<CMiniUpFileParse>(std::string());
     // Only the direct element children of a File element set its fields.
     for (const xmlNode* child = node->children; child; child = child->next)
       if (child->type == XML_ELEMENT_NODE) StoreChild(entry.get(), child);
     ComposeTargetPath(entry.get());
     entries_.push_back(std::move(entry));
-  }
+  });
   return true;
 }
 
